The tests of the weight reciprocal hand the AVX-512 lane an estimate of 1/D only within two ulps of the right answer, and only for D inside the proven range. Its contract is wider: whatever the estimate, the result must carry the divider's bits, and a D out of range must go to the divider even when the supplied estimate is good. Please cover estimates that are far off or plainly useless, and good estimates for finite, nonzero D on both sides of the range. A failure with a supplied estimate should also report its residual.

The `fromEstimates` lambda computes `correct` as `1.0 / raised`, steps two doubles down with `std::nextafter`, and then walks up through five estimates, from two ulps below to two ulps above. Each goes to `Check`, which compares the lane's bits with the divider's. That is a good test of the borderline, where the residual is close to the limit. It says nothing about an estimate that is badly wrong, although the route is meant to be safe for any estimate.

Near the right answer, a weakened residual test is hard to notice. The corrected value is off by about the square of the residual, so within two ulps the bare correction is wrong only for a few special mantissas. The picture changes further out. At around 2^26 ulps the squared residual is comparable to half an ulp, and at 2^40 ulps the bare correction is wrong for any D. Estimates out there expose a faulty test with ordinary random inputs, so I want them covered without relying on special mantissas.

Take D = 4 with the estimate 0.5 as an illustration. The residual is 1 - 4·0.5 = -1, and the bare correction gives 0.5 - 0.5 = 0, while the divider gives 0.25. A lane that compared the signed residual with the limit would accept this and return 0. For D = 4 the present loop offers only 0.25 and its two neighbours on each side, so it never produces a residual anywhere near -1. The new test offers twice the reciprocal for every D it draws, along with zero, the negated reciprocal and infinity, so that mistake would show at once.

The second gap is the range. `Check` already fails when `raised` is out of range and `divided` is false, but that condition only means something for supplied estimates if such a D comes with one. I believe the existing callers supply estimates only for D in range, which I still have to check. The interesting case is a good estimate there. For D just above 2^-1022, 1/D is just below 2^1022, a normal double, and its residual lies under `kResidualLimit`. The residual test alone would let that lane through, so only the range test sends it to the divider. I count the residuals that pass and require at least one, so that the test cannot quietly lose its point.

I considered simply widening the loop in `fromEstimates`. That would mix two questions, since the loop also counts correct estimates that were divided and bare corrections that went wrong within one ulp. Separate tests keep those counts meaningful. What I do share is the arithmetic. `UlpsAway` replaces the `nextafter` stepping, and `Residual` and `BareCorrection` hold the two fused multiply-adds. For a positive normal reciprocal, adding to the bit pattern gives the same neighbours as `nextafter`, so the existing estimates stay what they are.

I also considered having `Check` demand a division whenever the supplied estimate's residual reaches the limit. The header describes the lane that way, but what callers depend on is the result's bits, and the far estimates test those directly. So I leave the pass condition of `Check` alone. Only its failure text grows, by the residual of the supplied estimate. With that number a reader can tell whether the residual test or the range test let a lane through.

The edges need some care. The exponents drawn for the far estimates run from -1020 to 1019, so the reciprocal stays normal, its double stays finite, and a step of 2^40 ulps cannot change its sign. For the out-of-range test I use exponent fields 0, 1, 2044, 2045 and 2046 and set the lowest mantissa bit. That bit keeps field 0 away from zero and pushes field 2044 just past `kHigh`, which is exactly 2^1021. A tiny subnormal D gives an infinite reciprocal, which `Check` compares by bits like any other.

The new tests should pin down three things: far estimates end in the divider's bits, the bare correction really does fail on them, and out-of-range lanes divide despite a passing residual. Both skip without AVX-512, as the others do. The sample sizes are modest, because these errors are not rare ones.

@@ -33,6 +33,16 @@
   std::snprintf(text, sizeof text, "%a", v);
   return text;
 }
+
+// The double `ulps` steps above v, or below it where negative; v and the result
+// are positive and finite.
+double UlpsAway(double v, std::int64_t ulps) {
+  return std::bit_cast<double>(std::bit_cast<std::int64_t>(v) + ulps);
+}
+
+// The residual of an estimate y, and the correction taken without testing it.
+double Residual(double raised, double y) { return std::fma(-raised, y, 1.0); }
+double BareCorrection(double raised, double y) { return std::fma(y, Residual(raised, y), y); }
 
 struct TTally {
   std::int64_t checked = 0, divided = 0;
@@ -51,7 +61,10 @@
                     (std::isnan(w) && std::isnan(expected));
   const bool inRange = raised >= ShepardReciprocal::kLow && raised <= ShepardReciprocal::kHigh;
   if ((!same || (!inRange && !divided)) && ++tally.failures <= 10)
-    ADD_FAILURE() << "1/" << Hex(raised) << (estimate ? " from " + Hex(*estimate) : std::string()) << ": got "
+    ADD_FAILURE() << "1/" << Hex(raised)
+                  << (estimate ? " from " + Hex(*estimate) + ", residual " + Hex(Residual(raised, *estimate))
+                               : std::string())
+                  << ": got "
                   << Hex(w) << ", divider " << Hex(expected) << (divided ? " (divided)" : "");
 }
 
@@ -112,13 +125,12 @@
   int bareWrong = 0, correctOnesDivided = 0;
   const auto fromEstimates = [&](double raised) {
     const double correct = 1.0 / raised;
-    double y = correct;
-    for (int k = 0; k < 2; ++k) y = std::nextafter(y, 0.0);
-    for (int k = -2; k <= 2; ++k, y = std::nextafter(y, HUGE_VAL)) {
+    for (int k = -2; k <= 2; ++k) {
+      const double y = UlpsAway(correct, k);
       const std::int64_t before = tally.divided;
       Check(raised, &y, tally);
       correctOnesDivided += k == 0 && tally.divided > before;
-      if (k == -1 || k == 1) bareWrong += std::fma(y, std::fma(-raised, y, 1.0), y) != correct;
+      if (k == -1 || k == 1) bareWrong += BareCorrection(raised, y) != correct;
     }
   };
   for (const auto& [j, B] : HardMantissas())
@@ -132,6 +144,46 @@
   }
   EXPECT_EQ(tally.failures, 0);
   EXPECT_EQ(correctOnesDivided, 0);
+}
+
+// Estimates far off 1/D, by up to 2^40 ulps either way, and useless ones: the
+// bare correction goes wrong on ordinary mantissas here, the lane must not.
+TEST(ShepardReciprocal, AnEstimateFarOffStillGivesTheDividers) {
+  if (!HasTheLanes()) GTEST_SKIP() << "no AVX-512";
+  TTally tally;
+  int bareWrong = 0;
+  std::mt19937_64 random(40);
+  for (int i = 0; i < 20000; ++i) {
+    const int exponent = static_cast<int>(random() % 2040) - 1020;
+    const double raised = WithMantissa(random(), exponent);
+    const double correct = 1.0 / raised;
+    for (std::int64_t ulps = 4; ulps <= std::int64_t{1} << 40; ulps *= 2)
+      for (const double y : {UlpsAway(correct, -ulps), UlpsAway(correct, ulps)}) {
+        Check(raised, &y, tally);
+        bareWrong += BareCorrection(raised, y) != correct;
+      }
+    for (const double y : {0.0, -correct, 2 * correct, HUGE_VAL}) Check(raised, &y, tally);
+  }
+  EXPECT_GT(bareWrong, 0);
+  EXPECT_EQ(tally.failures, 0);
+}
+
+// Just out of the proven range a good estimate still passes the residual test;
+// the lane must go to the divider all the same (Check sees to that).
+TEST(ShepardReciprocal, AGoodEstimateOutOfRangeIsDividedAllTheSame) {
+  if (!HasTheLanes()) GTEST_SKIP() << "no AVX-512";
+  TTally tally;
+  int residualPasses = 0;
+  std::mt19937_64 random(1021);
+  for (const int field : {0, 1, 2044, 2045, 2046})
+    for (int i = 0; i < 1000; ++i) {
+      const double raised = FromFields(field, random() | 1);
+      const double y = 1.0 / raised;
+      Check(raised, &y, tally);
+      residualPasses += std::fabs(Residual(raised, y)) < ShepardReciprocal::kResidualLimit;
+    }
+  EXPECT_GT(residualPasses, 0);
+  EXPECT_EQ(tally.failures, 0);
 }
 
 // The lanes' own route: every one of the 2^23 leading mantissas, each with its
